The benchmark program measures either the full run or the handful of frames that --short gives, and nothing on the command line sets a length in between or beyond. Someone chasing a rare slow frame wants a longer run, and someone comparing two builds quickly wants a moderate one. Please accept --frames=<count> and --warm-up=<count> for the measured and the warm-up frames. A count given this way should win over --short's, in whichever order the options come. A value that is not a usable count should stop the program with a message and exit status 2 before any benchmark runs.

The command line loop recognises one option of the program's own, --short, and pushes every other argument into the arguments vector, which goes on to Google Benchmark. The lengths themselves live in bench::Settings, where measuredFrames defaults to 300 and warmUpFrames to 120. So there are two fixed lengths, and any other length means changing a number in the source and rebuilding. That is awkward for a program whose whole purpose is to be run repeatedly under slightly different conditions.

The present loop also hides the gap. If somebody types --frames=600 today, the argument is not --short, so it is pushed along with the rest and nothing in the loop touches the settings. The library probably leaves an option it does not know alone, so the run goes ahead with 300 measured frames and the figures look as though they came from 600. The same happens to --warm-up=200. For a measuring tool, a silently ignored length is worse than a refusal.

Both settings already exist as plain int members of bench::Settings, so the feature only has to fill them in before the benchmarks start. I describe each option in a small FrameOption struct: the prefix up to the equals sign, the smallest count that makes sense, a pointer to the member it sets, and the count given, if any. Two separate if branches next to the --short one would also work, but they would repeat the parsing, the message and the early return. With the struct, the two options differ only in one line of data each.

Precedence needs some thought, because --short writes the same members. If the new options wrote to the settings as soon as they were met, --warm-up=200 --short would end with 20 warm-up frames, while the reverse order would end with 200. I therefore only remember the count during the loop and apply it once the loop is over. A count typed by hand is the more specific request, so it wins in both orders, and a count that is not given leaves whatever --short or the default has set. The short mode flag itself is not touched by the new options.

For parsing I use std::from_chars rather than std::atoi. atoi turns "abc" into 0 and "60x" into 60, which brings back the quiet misreading I want to avoid. from_chars reports an empty text, a text without digits and a number too large for int, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It takes neither leading blanks nor a plus sign, which is fine for a command line option.

The lower bounds differ on purpose. Measuring zero frames gives an empty series with no meaningful mean or quantile, so --frames starts at 1. A warm-up of zero is a legitimate wish, since it shows what the first frames cost, so --warm-up accepts 0. A negative number does parse as an int, and the comparison with the lower bound then turns it away. It still has to be checked that each benchmark copes with a warm-up of zero frames; I expect so, because a plain counting loop simply does not run.

Two examples show the difference. With --short --warm-up=200, the present code sets warmUpFrames to 20 and passes the other argument on, so 20 stays; the new code ends with 200, and with the two options swapped it still ends with 200. With --frames=60x, the present code passes the text on and carries on; the new code prints "--frames=60x: expected a whole number, 1 or more" to the error stream and returns 2.

The refusal happens inside the argument loop, which comes before the temporary folder is prepared, so returning from there leaves nothing behind to remove. I choose 2 rather than 1 so that a script can tell a mistyped command line from a benchmark that failed. Arguments that do not start with one of the two prefixes still reach Google Benchmark as they do now, including a bare --frames without an equals sign. A command line that uses neither option ends with the same settings as before.

The comment at the top has to describe the two options, since it is the usage text of the program. A check of this should pin down both orders of --short with a count, --warm-up=0 being accepted, and --frames=0, --frames=, --frames=-5 and --frames=60x each being refused with status 2. It is also worth confirming that the benchmarks read the settings when they run and not when they are registered, which is probably so because --short already depends on it.

@@ -3,16 +3,23 @@
 // it several times and makes the table.
 //
 //   velmora_bench [--short] [--benchmark_filter=<regex>]
+//                 [--frames=<count>] [--warm-up=<count>]
 //
 // --short measures a few frames only (CI runs it so the programs keep building and running).
+// --frames sets how many frames are measured (1 or more) and --warm-up how many run before them
+// (0 or more); both win over the counts of --short. Any other value ends the program with status 2.
 // Each run gets a writable folder of its own, so no player's progress is touched.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,10 +58,47 @@
     bool m_failed = false;
 };
 
+/// A command line option that sets one of the frame counts.
+struct FrameOption
+{
+    std::string_view prefix; ///< the option up to and including its "="
+    int least;               ///< the smallest count it takes
+    int bench::Settings::*setting;
+    std::optional<int> given; ///< the count on the command line, if any
+};
+
+/// The option that `argument` gives a value to, or null.
+FrameOption* findFrameOption(std::vector<FrameOption>& options, std::string_view argument)
+{
+    for (FrameOption& option : options) {
+        if (argument.substr(0, option.prefix.size()) == option.prefix) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// The decimal number that makes up the whole of `text`; nothing when it is not one or is below
+/// `least`.
+std::optional<int> parseCount(std::string_view text, int least)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<FrameOption> frameOptions = {
+        {"--frames=", 1, &bench::Settings::measuredFrames, std::nullopt},
+        {"--warm-up=", 0, &bench::Settings::warmUpFrames, std::nullopt},
+    };
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
@@ -64,7 +108,22 @@
             settings.warmUpFrames = 20;
             continue;
         }
+        const std::string_view argument = argv[i];
+        if (FrameOption* option = findFrameOption(frameOptions, argument)) {
+            option->given = parseCount(argument.substr(option->prefix.size()), option->least);
+            if (!option->given) {
+                std::cerr << argument << ": expected a whole number, " << option->least << " or more\n";
+                return 2;
+            }
+            continue;
+        }
         arguments.push_back(argv[i]);
+    }
+    // Applied after the loop, so that they win over --short wherever it stands.
+    for (const FrameOption& option : frameOptions) {
+        if (option.given) {
+            bench::settings().*option.setting = *option.given;
+        }
     }
     int count = static_cast<int>(arguments.size());
 
